The loading benchmark measures the main dictionary in one configuration, the one where the dictionary holds its own answers and statistics. Passes that share one dictionary load it with KeepsRunState off and bring their own state, and the benchmark says nothing about what that load costs or what each such state costs. Report load time, the ratio to getline and memory for a shared dictionary as well, and the time and memory of one pass's state by itself. The memory figures should also count large blocks that malloc maps directly, since the dictionary's lists can be that big. Keep the BM_ReadDic name.

BM_ReadDic creates a TDic, loads it repeatedly and reports three counters: the ratio to getline, the megabytes a fresh load takes, and the number of forms. It never sets KeepsRunState, so every number describes a dictionary that sizes its own run state during the load. The header documents a second mode: with KeepsRunState false, passes only read the dictionary, each keeps a TDicRunState of its own, and the load leaves the dictionary's state empty. That mode exists to save time and memory, and this benchmark is the natural place to see whether it does.

Two costs are missing. One is the load without the state, which a program pays once per shared dictionary. The other is the state itself, which every pass pays for separately. A single number for the default mode mixes the two, so nobody can tell from it how the total grows when several passes share one dictionary.

The size of the state follows from its declaration. For each form there are two 8-bit lists, FormLastAnswer and FormAlways, and three 32-bit lists for the counts, which makes 14 bytes. With the 150 000 forms of the generated file that is 2,100,000 bytes, or about 2.00 MB, with a small extra for the rules. Today this amount is folded into MB_loaded and cannot be read off. With the new code it appears as MB_run_state on its own, and MB_loaded for the shared load should be lower by roughly the same amount.

The memory measurement has a weakness that matters more once the state is under study. It subtracts two readings of mallinfo2().uordblks, and in glibc that field covers the arenas but not the blocks malloc obtains with mmap, which are counted in hblkhd. One 32-bit list for 150 000 forms is 600,000 bytes, which is above glibc's initial mmap threshold. If such a list is mapped, the present subtraction counts it as 0, while the sum of both fields counts about 0.57 MB. The threshold also moves as mapped blocks are freed, so which lists are missed can depend on what ran before.

I therefore put the reading into HeapInUse, which adds hblkhd to uordblks, and the subtraction into HeapGrowthMb, which takes the work as a callable. Both the load and the state measurement go through the same helper, so their megabytes are comparable. Someone who compares MB_loaded with older figures may see it rise, because blocks that were skipped are now counted. The units stay the same, 1024 times 1024 bytes.

The objects being measured have to outlive the measurement. If the fresh dictionary or the state were local to the callable, its memory would be freed before the second reading and the growth would come out near zero. So fresh and measured are declared outside and captured by reference, and the comment on HeapGrowthMb states this requirement. The file name is still assigned before the first reading, as it is now, so the path string does not count.

For the two load modes I turn the body of BM_ReadDic into RunLoads with a keepsRunState parameter and leave two one-line benchmarks on top. The file already does this for lookups, where RunLookups takes the differing inputs. Copying the body would give two versions of the ratio measurement that could drift apart. A benchmark argument would also work, but it would append the argument to the name BM_ReadDic, and anyone who tracks results by that name would lose the series. One small effect remains: a filter of plain BM_ReadDic is matched as a regular expression, so it now selects BM_ReadDicShared too.

The flag has to be set on both dictionaries in RunLoads, because dic supplies the times and fresh supplies the memory. Setting it only on dic would print a shared load time beside the memory of a full load. The 20-run ratio reuses dic, so it follows the mode without further work, and the goal of staying within 2x of getline applies to both modes.

A mode that silently did nothing would produce two believable, nearly identical rows. To catch that, RunLoads compares the entry count of FormAlways with what the mode promises: FormCount() when the state is kept, and 0 otherwise. For 150 000 loaded forms the expected counts are 150 000 and 0. A mismatch marks the benchmark as failed through SkipWithError, which is how the lookups already report an unexpected result. One form list is enough as a witness, since the header describes the state as sized or left empty as a whole.

BM_RunStateReset times what a pass does at its start. Each iteration creates a new TDicRunState and calls Reset with the sizes of the loaded dictionary, and the destructor at the end of the iteration is timed too. I build a new object every time instead of resetting one repeatedly, because a reused object already has its capacity, and the lists take a different path then: they overwrite old entries rather than start from fresh zeroed blocks. If the dictionary fails to load, the sizes would be 0 and the timing meaningless, so the benchmark stops with an error before its loop.

I considered reporting allocation counts for the state, but the list storage comes from calloc in TZeroedAllocator and not from operator new, so the counter this program keeps would not see it. Heap growth is the right measure here. It counts allocated bytes, not pages already touched, so a freshly mapped zeroed list counts in full even before a pass writes to it. That suits a comparison of designs, and it should not be read as resident memory.

There is no separate test to add, since the checks live in the benchmarks themselves. What should hold on a run is that BM_ReadDic keeps its name and its three counters, that neither load benchmark ends in an error, and that MB_run_state is close to 2.00 with this file. Exact times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Loading and lookup speed of the main dictionary on a generated 150 000-line
 // file, measured beside the cost of merely reading the same lines with
 // std::getline in the same run, plus the memory the loaded dictionary takes and
-// the heap allocations a lookup makes (there should be none).
+// the heap allocations a lookup makes (there should be none). Loading is measured
+// both with the dictionary's own run state and without it, as passes that share
+// one dictionary load it; the run state such a pass brings is measured alone.
 #include "dict/main_dictionary.h"
 #include "platform/null_user_interface.h"
 #include "text/collation.h"
@@ -114,6 +116,24 @@
     return f;
 }
 
+// Bytes in live allocations. uordblks leaves out the large blocks that malloc maps directly;
+// those are in hblkhd, and the lists of a big dictionary can be among them.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many megabytes the heap grows by during one call of work. Whatever work fills must be
+// declared outside it, or its memory is freed again before the second reading.
+template <class Work> double HeapGrowthMb(Work work)
+{
+    const std::size_t before = HeapInUse();
+    work();
+    const std::size_t after = HeapInUse();
+    return static_cast<double>(after - before) / (1024.0 * 1024.0);
+}
+
 void BM_GetlineBaseline(benchmark::State& state)
 {
     const std::string& path = Fixture().path;
@@ -128,16 +148,19 @@
 }
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDic(benchmark::State& state)
+// Loads the dictionary with its own run state, or without one when keepsRunState is false.
+void RunLoads(benchmark::State& state, bool keepsRunState)
 {
     TQuietUi ui;
     TDic dic;
+    dic.KeepsRunState = keepsRunState;
     for (auto _ : state) {
         dic.FileName = Fixture().path;
         dic.ReadDic(ui);
         benchmark::DoNotOptimize(dic.Keys.size());
     }
-    // The goal is a ratio: loading within 2x of merely reading the lines.
+    // The goal is a ratio, the same with and without the run state: loading within 2x of merely
+    // reading the lines.
     auto seconds = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < 20; ++k)
@@ -161,14 +184,48 @@
     state.counters["x_getline"] = load / getline;
     // Memory of the loaded dictionary: heap in use after a fresh load minus before.
     TDic fresh;
+    fresh.KeepsRunState = keepsRunState;
     fresh.FileName = Fixture().path;
-    const std::size_t before = mallinfo2().uordblks;
-    fresh.ReadDic(ui);
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["MB_loaded"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+    state.counters["MB_loaded"] = HeapGrowthMb([&] { fresh.ReadDic(ui); });
     state.counters["forms"] = static_cast<double>(fresh.FormCount());
-}
+    // A kept run state has one entry per form; a shared dictionary has none. Otherwise the two
+    // benchmarks would measure the same load.
+    const int expectedEntries = keepsRunState ? fresh.FormCount() : 0;
+    if (fresh.FormAlways.Count() != expectedEntries)
+        state.SkipWithError("unexpected run state after the load");
+}
+
+void BM_ReadDic(benchmark::State& state) { RunLoads(state, true); }
+void BM_ReadDicShared(benchmark::State& state) { RunLoads(state, false); }
 BENCHMARK(BM_ReadDic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDicShared)->Unit(benchmark::kMillisecond);
+
+// What each pass over a shared dictionary pays at its start: a run state of its own.
+void BM_RunStateReset(benchmark::State& state)
+{
+    TQuietUi ui;
+    TDic dic;
+    dic.KeepsRunState = false;
+    dic.FileName = Fixture().path;
+    dic.ReadDic(ui);
+    if (!dic.HasEntries()) {
+        state.SkipWithError("the dictionary did not load");
+        return;
+    }
+    const int forms = dic.FormCount();
+    const int rules = dic.RuleCount();
+    for (auto _ : state) {
+        // A new object every time, because a reused one already has its capacity. Freeing it is
+        // part of the measured time.
+        TDicRunState runState;
+        runState.Reset(forms, rules);
+        benchmark::DoNotOptimize(runState.FormAlways.Count());
+    }
+    TDicRunState measured;
+    state.counters["MB_run_state"] = HeapGrowthMb([&] { measured.Reset(forms, rules); });
+    state.counters["forms"] = static_cast<double>(forms);
+}
+BENCHMARK(BM_RunStateReset)->Unit(benchmark::kMicrosecond);
 
 void RunLookups(benchmark::State& state, const std::vector<std::string>& words, bool expectHit)
 {
